The writer can be given a residual threshold for each band, or a list with a single entry that counts for every band, but the save tests only ever write corrections with one plain number. A writer that applied one band's limit to the others would pass unnoticed, and the rectified container would then break the accuracy promised for a band. Extend the tests to cover saving with different limits per band, in both residual value modes. Check the recorded threshold, the remaining error and the kept corrections against each band's own limit. Cover the single-entry list too.

The rectified-container test loops over a single flag, `native`, and saves both times with `kThreshold`, which is 0.03 for every band. Its checks on the result use that same number: the recorded threshold is read as a `double`, and each band's remaining error is compared with `kThreshold + step + 1e-6`. `ResidualThreshold`, however, is a variant of one number or a list with one number per band, so the list form is a public input whose effect on the stored corrections this test does not pin down.

The gap matters because equal limits hide a mix-up between bands. If the writer took the first band's limit for the whole cube, or looked up the limit with a wrong band index, a save with 0.03 everywhere would give exactly the same file. Only limits that differ between bands can show that the right one reaches each value.

I could write a separate test for lists, but it would have to repeat the spiked cube, the integer-source setup, the validation of both files and the comparison of their sections. The existing body already does all of that, so I turn the loop over `native` into a loop over a small local `Case` table, which is the style that suits a test with several independent settings. The two present settings stay as the first two cases, and two more combine per-band limits with each value mode.

For the per-band cases I choose 0.03, 0.025 and 0.02. Keeping every limit at or below `kThreshold` is deliberate. The test also requires at least 4 outliers, and tightening a limit can only add values to the selection, so that check rests on the same footing as before. Larger limits would make it depend on how much of each spike the briefly trained network absorbs, which I would rather not assume. The smallest limit also stays well above half of the 0.01 sample step, so the reserve for rounding leaves a positive selection threshold in every band.

The printed selection thresholds can be derived from the present text. With a limit of 0.03 and a step of 0.01, the log shows 0.024999999999999998, which is 0.03 minus half a step in double arithmetic. The same subtraction gives 0.02 for 0.025 and 0.015 for 0.02, and both print in that short form. I therefore keep the existing literal for the uniform cases and add the literal "0.024999999999999998, 0.02, 0.015" for the per-band ones. As today, the text must appear exactly when the case is native.

The recorded threshold can be compared as a whole variant instead of through `std::get<double>`. `ResidualInfo::threshold` and `ResidualThreshold` are the same variant type, so equality checks both the alternative and the numbers. For the uniform cases this is as strict as the present check, because a list would not compare equal to a number.

The error check needs the limit of the band it looks at. Take an error of 0.027 left in the third band. Under the present check it is below 0.03 and passes. With a limit of 0.02 and per-frame scales, whose step is far smaller than 0.001 for corrections of less than one unit, the same error fails. In native units the step is 0.01, so 0.027 still falls within 0.02 plus one step. There it is the printed selection of 0.015 that exposes a wrong limit.

An upper bound alone would also accept a writer that applies the tightest limit everywhere, since correcting too much never raises an error. I therefore add the opposite check: each stored correction, decoded to physical units, must reach its own band's limit less one storage step. With per-frame scales, a correction of 0.022 in the first band would fail against 0.03. In native units the selection already reserves half a step and rounding can take another half, so one full step is the correct allowance there, with the same 1e-6 slack for float32 arithmetic that the upper bound has.

The single-entry list is a different edge case, because it has fewer entries than the cube has bands and yet is valid. The zero-threshold save of a chunk blob is the natural place for it, since the expected count is already known exactly there: the valid pixels times the number of bands. Saving again with a list that holds only 0.0 must give the same count. I check only the count, because the header does not say whether the record keeps such a list or reduces it to a number.

Only the tests change, and no existing expectation gets weaker. The comment above the error checks speaks of one threshold, so it has to say that the limit is the band's own. The cost is two more short training runs, one per added case, on a cube that the test already trains twice.

@@ -198,8 +198,27 @@
 
 TEST(WriterSaveVesk, RectifiedContainerCorrectsEveryValue) {
   const test::RuntimeRegistryGuard one_thread;
-  for (const bool native : {false, true}) {
-    SCOPED_TRACE(native ? "native sample units" : "per-frame scale");
+  struct Case {
+    const char* name;
+    bool native;
+    ResidualThreshold threshold;
+    std::vector<double> limits;  // what the threshold means for each band
+    std::string selection;       // the limits less half a step of 0.01, as printed
+  };
+  const std::vector<double> uniform(3, kThreshold);
+  // No limit is above kThreshold, so that every spike stays an outlier.
+  const std::vector<double> per_band = {kThreshold, 0.025, 0.02};
+  const std::string uniform_selection = "0.024999999999999998, 0.024999999999999998, 0.024999999999999998";
+  const std::string per_band_selection = "0.024999999999999998, 0.02, 0.015";
+  const std::vector<Case> cases = {
+      {"per-frame scale", false, kThreshold, uniform, uniform_selection},
+      {"native sample units", true, kThreshold, uniform, uniform_selection},
+      {"per-frame scale, a threshold per band", false, per_band, per_band, per_band_selection},
+      {"native sample units, a threshold per band", true, per_band, per_band, per_band_selection},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool native = k.native;
     test::TrainedChunk tc = test::make_trained_chunk(spiked_cube());
     if (native) {
       // An integer source in steps of 0.01: corrections are whole steps.
@@ -208,12 +227,12 @@
     }
     test::TempDir dir;
     const fs::path out = dir / "spiked.vesk";
-    const SaveOptions options{.save_residuals = true, .residual_threshold = kThreshold};
+    const SaveOptions options{.save_residuals = true, .residual_threshold = k.threshold};
     const std::string text = printed([&] { tc.c().save_vesk(out, options); });
     EXPECT_NE(text.find(" -> Computing Residuals for Ultra version (sparse)...\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" -> Residual value mode: native DN (per-band scale=[0.01, 0.01, 0.01])\n"
-                        " -> Residual selection threshold: [0.024999999999999998, 0.024999999999999998, "
-                        "0.024999999999999998] (reserves native-DN rounding error)\n") != std::string::npos,
+                        " -> Residual selection threshold: [" +
+                        k.selection + "] (reserves native-DN rounding error)\n") != std::string::npos,
               native)
         << text;
     EXPECT_NE(text.find("=== Saving Rectified Version: " + (dir / "spiked-rectified.vesk").string() + " ===\n"),
@@ -240,14 +259,15 @@
     EXPECT_EQ(info.value_mode, native ? "native" : "perframe_int16");
     EXPECT_EQ(info.dtype, native ? "int8" : "int16");
     EXPECT_EQ(info.band_scales.has_value(), native);
-    EXPECT_EQ(std::get<double>(info.threshold), kThreshold);
+    // Recorded as it was given: one number, or one per band.
+    EXPECT_EQ(info.threshold, k.threshold);
     const Json& after = rect.chunk_meta.extras["quality_metrics"];
     EXPECT_EQ(rect.chunk_meta.extras["quality_metrics_pre_residual"], plain.chunk_meta.extras["quality_metrics"]);
     EXPECT_EQ(after["source"], "residual");
 
-    // The plain container misses the spikes; the rectified one is within the
-    // threshold plus one storage step everywhere, and its recorded accuracy
-    // includes the storage error of the corrections.
+    // The plain container misses the spikes; the rectified one is within each
+    // band's own threshold plus one storage step everywhere, and its recorded
+    // accuracy includes the storage error of the corrections.
     const auto plain_err = reconstruction_errors(tc, plain, false);
     EXPECT_GT(*std::max_element(plain_err.begin(), plain_err.end()), 0.3);
     const auto d = test::decode_residuals(rect.residual_bytes, native ? 1 : 2);
@@ -255,9 +275,19 @@
     for (const auto& f : d.frames) {
       if (!f.positions.empty()) step = std::max(step, native ? 0.01 : double(f.scale));
     }
+    // A correction is kept only where its own band's threshold asks for it,
+    // not because another band has a tighter one.
+    for (const auto& f : d.frames) {
+      for (std::size_t j = 0; j < f.positions.size(); ++j) {
+        const std::size_t b = static_cast<std::size_t>(f.positions[j]) % k.limits.size();
+        const double value = double(f.codes[j]) * (native ? 0.01 : double(f.scale));
+        EXPECT_GE(std::fabs(value), k.limits[b] - step - 1e-6) << b;
+      }
+    }
     const auto rect_err = reconstruction_errors(tc, rect, true);
+    ASSERT_EQ(rect_err.size(), k.limits.size());
     for (std::size_t b = 0; b < rect_err.size(); ++b) {
-      EXPECT_LE(rect_err[b], kThreshold + step + 1e-6) << b;
+      EXPECT_LE(rect_err[b], k.limits[b] + step + 1e-6) << b;
       EXPECT_NEAR(after["bands"][b]["max"].get<double>(), rect_err[b], 1e-4) << b;
     }
   }
@@ -298,7 +328,14 @@
   EXPECT_TRUE(saved.chunk_meta.has_residuals);
   std::int64_t valid_pixels = 0;
   for (bool nodata : tc.nodata) valid_pixels += nodata ? 0 : 1;
-  EXPECT_EQ(saved.chunk_meta.residual_info->outlier_count, valid_pixels * static_cast<std::int64_t>(tc.recipe.C));
+  const std::int64_t valid_values = valid_pixels * static_cast<std::int64_t>(tc.recipe.C);
+  EXPECT_EQ(saved.chunk_meta.residual_info->outlier_count, valid_values);
+
+  // A list of one threshold counts for every band.
+  const SaveOptions listed{.save_residuals = true, .residual_threshold = std::vector<double>{0.0}};
+  printed([&] { saved = tc.c().save_chunk_blob(dir / "listed.veskc", listed); });
+  ASSERT_TRUE(saved.chunk_meta.residual_info);
+  EXPECT_EQ(saved.chunk_meta.residual_info->outlier_count, valid_values);
 }
 
 TEST(WriterSaveVesk, AFailedSaveLeavesNothingAndTheTrainerInPlace) {
